When a quoted message has to escape a character above U+FFFF, such as the tag character U+E0067, the escape shows only the last four hex digits. The message then names a different character: `\u0067` is the letter g. Write such characters as `\U` followed by eight hex digits, so that users can tell what their text contains. Escapes for characters up to U+FFFF must stay as they are.

A character that MustEscape picks is written in one of two forms today: `\x` with two digits below 0x80, and `\u` with four digits for everything else. AppendHex writes exactly as many digits as it is given, starting at the shift `4 * (digits - 1)`. With four digits it starts at bit 12, so everything above the low sixteen bits is silently dropped. That is harmless up to U+FFFF and wrong beyond it.

Such characters do occur. IsControlCharacter follows ICU's u_iscntrl, which counts format characters as controls as well, and several of those lie above U+FFFF, for example the tag characters used in some flag emoji. MustEscape probably relies on that function, so it picks them too. For U+E0067 the present code appends `\u0067`, which is the code point of the letter g. For U+110BD, another format character, it appends `\u10BD`, a Georgian letter. QuoteForMessage quotes unit names, locales and delimiters that the user typed, and there a wrong code point sends the user looking for a character that is not in the text.

I want a third form, `\U` with eight digits, which C++ and other languages already use for these code points. U+E0067 then becomes `\U000E0067` and U+110BD becomes `\U000110BD`. Simply letting `\u` take five or six digits would be shorter, but then a reader could not tell where the escape ends when the next character of the text is itself a hex digit. With a fixed width for each prefix, that question does not arise. Teaching AppendHex to widen itself would also go against its job of writing the number of digits it is asked for, and the prefix has to change together with the width anyway.

With three widths, the paired conditional expressions in the loop would become nested and would have to agree with each other. I therefore move the choice into a small helper beside AppendHex, where each range sets its prefix and digit count together. The tab goes there as well, so that the loop only decides whether a character is escaped and the helper decides how. The tab is tested first in the helper, because it would otherwise fall into the range below 0x80 and come out as `\x09`. The loop keeps its explicit tab condition next to MustEscape, so a tab is still escaped whatever MustEscape says about it. The quote and the backslash keep their own branch, which comes earlier.

Tests should pin both sides of the new boundary: U+FEFF stays `\uFEFF`, while U+E0001 gives `\U000E0001`. A tag character followed by a plain digit shows that the escape and the text stay apart. U+001B as `\x1B`, U+202E as `\u202E` and the tab as `\t` guard the forms that must not move. An emoji such as U+1F3F4 is worth a case too, because it lies above U+FFFF but is no format character, so it should still be copied as it stands.

@@ -31,6 +31,25 @@
   // Writes exactly `digits` hex digits, most significant first, so 0x1B with 2 digits gives "1B".
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     out->push_back(kHex[(value >> static_cast<unsigned>(shift)) & 0xFu]);
+  }
+}
+
+// Appends the escape that stands for a character: \t for a tab, else its code point in hex, as
+// \xNN below U+0080, \uNNNN up to U+FFFF and \UNNNNNNNN above that, so U+E0001 gives \U000E0001.
+// Each prefix has a fixed number of digits, so a hex digit that follows in the text is not taken
+// for a part of the escape.
+void AppendEscape(char32_t code, std::string* out) {
+  if (code == '\t') {
+    *out += "\\t";
+  } else if (code < 0x80) {
+    *out += "\\x";
+    AppendHex(code, 2, out);
+  } else if (code <= 0xFFFF) {
+    *out += "\\u";
+    AppendHex(code, 4, out);
+  } else {
+    *out += "\\U";
+    AppendHex(code, 8, out);
   }
 }
 
@@ -80,11 +99,8 @@
     if (code == static_cast<unsigned char>(quote) || code == '\\') {
       quoted.push_back('\\');
       quoted.push_back(static_cast<char>(code));
-    } else if (code == '\t') {
-      quoted += "\\t";
-    } else if (MustEscape(code)) {
-      quoted += code < 0x80 ? "\\x" : "\\u";
-      AppendHex(code, code < 0x80 ? 2 : 4, &quoted);
+    } else if (code == '\t' || MustEscape(code)) {
+      AppendEscape(code, &quoted);
     } else {
       quoted.append(text.substr(0, length));
     }
